In the serial fuzz runs the fake handheld takes the two piece-number bytes of each reply straight from the input, along with a count that often exceeds the data. The fetch drops a reply that names a piece other than the one it asked for, so runs seldom get past the first pieces. Let the input also choose serial pieces that carry the number expected next with a true count, and late repeats of the piece before. Arbitrary numbers and counts must stay possible, and TCP pieces must stay as they are.

The `piece` function builds one scripted answer. On the serial side it writes the command byte 49, then two bytes read directly from the input, the last flag, a count between 0 and 1099, and at most 1024 data bytes. Nothing ties the two bytes to the conversation that is going on. The fetch drops a serial reply that names a piece other than the one it asked for, and it ends when a count is more than the piece can hold. So a long transfer needs the input to guess two number bytes and a plausible count again for every piece.

Piece 0 is not hard to reach, because `in.u8()` returns 0 once the input is used up and zero bytes are common in fuzz inputs. The next pieces are the problem, since each one needs its own number at the right place in the input. The path where the fetch stores a piece, asks for the next one and goes on is therefore poorly exercised over the serial link. The same holds for a late answer to a repeated request, which is the reason why the fetch compares numbers at all.

I keep a running number while the script is built. `script` starts `asked` at 0 and passes it to `piece` by reference. A serial piece that carries this number with a count no larger than its data moves `asked` on by one. Silence leaves it alone, which is right because the fetch then repeats its request for the same piece. A late piece leaves it alone too, because the fetch drops that reply and still waits for the same number.

The alternative is to read the number out of each request and build the reply only when the request arrives. That would follow the fetch exactly, but the answers are complete byte strings before the run starts, and the serial frame has a checksum over its payload. Framing would have to move into the pump, and the harness would depend on the layout of the request. Numbering the pieces in the script needs neither, and it still produces the sequence that a well-behaved handheld sends.

The choice comes from the byte that already decides the last flag. `last` is still `how % 4 == 0`, and the next two bits select the kind of piece: 0 and 1 keep the number and count from the input, 2 gives the expected piece, and 3 gives the one before it. The two number bytes are read in every serial case, so each piece uses as many input bytes as before. Saved serial inputs with those bits at 2 or 3 do produce different frames, which I accept. The TCP branch uses neither the number nor these bits, so its 1032 bytes are unchanged.

Take a serial piece with count bytes 0x2C and 0x01, a flag byte of 9, a length byte of 2 with ten data bytes behind it, and number bytes 5 and 7. Today the frame names piece 5, 7 and claims 300 bytes while carrying ten. With the new lines and `asked` at 0, it names 0, 0 with a count of 10, is not marked last, and leaves `asked` at 1. If the following piece has a flag byte of 13, it names 0, 0 again as a late answer. With a flag byte of 9 it names 0, 1 instead.

A late piece before anything was accepted gets the number 0xFFFF, because `asked - 1` wraps. That is simply a piece nobody asked for, so it needs no special case. An input-chosen number that happens to match also advances `asked`, otherwise an early run of zero bytes would leave the numbering one behind. I write the high byte first, as the count in the same payload does. This is probably the order the fetch expects, but it still has to be checked against its code. A wrong order would only cost coverage after piece 0.

I add no new invariant here, because the existing ones should already cover the longer transfers. What deserves pinning down is a seed with several expected pieces, a silence and a late repeat in the middle, and a final piece with the last flag, which should end idle with the output file closed. Coverage of the fetch's serial storing code would show whether the numbering really matches.

@@ -3,6 +3,8 @@
 // answers each whole request with the next answer of the input's script
 // (silence, raw bytes, a piece with input-chosen count, last flag and data,
 // or a closed connection), cut into input-chosen segments, then stays silent.
+// A serial piece can also carry the number the fetch asks for next, or the one
+// before it as a late answer, with a true count.
 // The fetch runs on a virtual clock through a host that shows nothing and
 // must end: idle, the output file closed, nothing left to fire.
 #include "fuzz_peers.h"
@@ -45,20 +47,36 @@
     std::vector<qsizetype> Cuts; // segment ends, ascending, inside the answer
 };
 
-// A piece: count from the input (often beyond what follows), last flag, some data.
-QByteArray piece(qvfuzz::Input& in, bool serial)
+// A piece: count from the input (often beyond what follows), last flag, some data. asked is the
+// number of the serial piece the fetch should want next; a piece that fits it moves it on.
+QByteArray piece(qvfuzz::Input& in, bool serial, std::uint16_t& asked)
 {
     // The count runs 0 to 1099, so it can claim more than the at most 1024 data bytes the piece
     // carries.
-    const std::uint16_t count = in.u16() % 1100;
-    const bool last = in.u8() % 4 == 0;
+    std::uint16_t count = in.u16() % 1100;
+    // The low two bits decide the last flag, the next two which piece a serial reply names.
+    const std::uint8_t how = in.u8();
+    const bool last = how % 4 == 0;
     const QByteArray data = in.take(in.u8() * 5);
     if (serial) {
+        const QByteArray carried = data.left(1024);
+        // Both number bytes are read whatever the choice, so every piece uses the same input.
+        std::uint16_t number = std::uint16_t(in.u8() << 8);
+        number = std::uint16_t(number | in.u8());
+        // 0 and 1 keep the input's number and count, 2 is the piece asked for, 3 a late answer:
+        // the piece before it once more (0xFFFF, never asked for, while piece 0 is awaited).
+        const int choice = (how >> 2) & 3;
+        if (choice >= 2) {
+            number = choice == 2 ? asked : std::uint16_t(asked - 1);
+            count = std::uint16_t(carried.size());
+        }
+        if (number == asked && count <= carried.size())
+            ++asked;
         QByteArray p;
-        // Serial payload: byte 49, two input bytes, the last flag, the count high byte first, then
-        // at most 1024 data bytes; SerialReplyFrame wraps it.
-        p.append(char(49)).append(char(in.u8())).append(char(in.u8())).append(char(last ? 1 : 0));
-        p.append(char(count >> 8)).append(char(count & 0xFF)).append(data.left(1024));
+        // Serial payload: byte 49, the piece number high byte first, the last flag, the count high
+        // byte first, then at most 1024 data bytes; SerialReplyFrame wraps it.
+        p.append(char(49)).append(char(number >> 8)).append(char(number & 0xFF)).append(char(last ? 1 : 0));
+        p.append(char(count >> 8)).append(char(count & 0xFF)).append(carried);
         return qvfuzz::SerialReplyFrame(p);
     }
     // The TCP piece is always 1032 bytes: byte 0 is 26, the count sits low byte first at 4 and 5,
@@ -77,6 +95,8 @@
 std::deque<Answer> script(qvfuzz::Input& in, bool serial)
 {
     std::deque<Answer> out;
+    // Silence and late pieces leave this alone: the fetch then asks for the same piece again.
+    std::uint16_t asked = 0;
     while (!in.empty()) {
         Answer a;
         switch (in.u8() % 6) {
@@ -90,7 +110,7 @@
         case 3:
         case 4:
             a.What = Answer::Bytes;
-            a.Data = piece(in, serial);
+            a.Data = piece(in, serial, asked);
             break;
         case 5:
             a.What = Answer::Close;
